When inotifywait starts but ends before it has established its watches, the benchmark says only that it could not start it and drops what inotifywait wrote about the cause. The summary then shows a ratio of 0.00, which reads as a measurement. Report the real reason, and mark the missing comparison as not measured.

The set-up loop in runWithInotifywait collects standard error in said until it contains "Watches established". If waitForReadyRead returns false and the process is no longer running, the function prints "could not start it" with errorString() and returns a zero Outcome. That text fits a missing program, but not one that started, complained and exited by itself, for example because it hit the max_user_watches limit. Qt records no process error for such an ordinary exit, so errorString() is probably something like "Unknown error". The explanation is already in said, and it is thrown away. runBurst then turns the zero rate into 0.0 and prints a ratio of 0.00.

I separate the cases with error() and exitStatus(). A process that ran and exited normally is reported with its exit code. A failed start or a crash keeps the present message, because errorString() is the useful text there. In every case where something was said, it follows line by line. Simply appending said to the old message would be shorter, but it would still claim that a program which ran could not be started. Output can arrive together with the end of the process, so I read standard error once more before printing. I skip that read after a failed start, when there is no process to read from.

Suppose inotifywait writes one line about the watch limit and exits with code 1. Today the reader gets "could not start it" with the generic error, and the summary ends in 0.00. Afterwards the reader gets "it ended with exit code 1 before it watched the tree", then inotifywait's own line, and the summary ends in "not measured". With rates of 90000 and 100000 the summary still ends in 0.90.

The comment about a ratio of 0 has to change too, since it would become false. Anyone who reads the summary by script meets a word instead of 0.00 when there is no comparison. A check should cover a missing inotifywait, one that exits early with a message, and a normal run whose ratio keeps two decimals.

@@ -341,9 +341,20 @@
     // Waiting for it keeps the burst from starting before the tree is watched.
     while (!said.contains("Watches established")) {
         // The wait gives up only when 30 s pass with nothing to read and the process is no longer
-        // running. The zero Outcome then makes runBurst print a ratio of 0.
+        // running. The zero Outcome then makes runBurst print "not measured" for the ratio.
         if (!watcher.waitForReadyRead(30000) && watcher.state() != QProcess::Running) {
-            std::printf("  with inotifywait: could not start it (%s)\n", watcher.errorString().toLocal8Bit().constData());
+            const bool ran = watcher.error() != QProcess::FailedToStart;
+            if (ran && watcher.exitStatus() == QProcess::NormalExit)
+                std::printf("  with inotifywait: it ended with exit code %d before it watched the tree\n",
+                            watcher.exitCode());
+            else
+                std::printf("  with inotifywait: could not start it (%s)\n",
+                            watcher.errorString().toLocal8Bit().constData());
+            // Its last words can arrive together with its end, so they are read before printing.
+            if (ran) said += watcher.readAllStandardError();
+            if (!said.isEmpty())
+                for (const QByteArray& line : said.trimmed().split('\n'))
+                    std::printf("                    %s\n", line.constData());
             return {};
         }
         said += watcher.readAllStandardError();
@@ -400,8 +411,12 @@
     const Outcome orvane = runWithOrvane(base, dataBase, burst, disk);
     const Outcome peer = runWithInotifywait(base, burst, disk);
     std::printf("  => records %zu of %zu   last record %.3f s after the burst   generator under Orvane / under "
-                "inotifywait %.2f\n",
-                orvane.delivered, burst.records(), orvane.tail, peer.rate > 0 ? orvane.rate / peer.rate : 0.0);
+                "inotifywait ",
+                orvane.delivered, burst.records(), orvane.tail);
+    if (peer.rate > 0)
+        std::printf("%.2f\n", orvane.rate / peer.rate);
+    else
+        std::printf("not measured\n");
 }
 
 void runBursts(const char* label, const fs::path& base, const fs::path& dataBase, std::size_t files, bool disk,
